Each library file we download ends up dated at the moment it was written to disk, even when the server states when that file was last modified. Users cannot tell from the folder how old a sample or instrument is, and downloading unchanged content again makes it look new. A downloaded file should carry the modification time from the server's Last-Modified header. If that header is missing, repeated, not in the standard HTTP date form, or not later than 1 January 1970, the file keeps its download time. Trouble with the date must not make a download fail.

At present download_file takes one thing from the response headers before it stores the body, and that is the size, through announced_size. It then writes chunks to a temporary file, closes that file and renames it over the destination. Nothing in this sequence touches the file's timestamps, so the modification time is whatever the last write left, which is the moment of the download.

That date tells the user nothing about the content. Suppose the server says a file was last modified on "Sun, 06 Nov 1994 08:49:37 GMT". Today the file appears in the folder with the current date, and fetching the same bytes a week later gives it a date one week later. Backup and synchronisation tools that compare modification times probably treat the second copy as changed, although its content is the same.

The information is already at hand. HttpsResponse has header_values, which returns the raw values of the final response's headers by name, so a redirect's own headers do not get in the way. What is missing is a way to read the date, a way to put it on the open file, and the right moment to do so.

For reading the date, strptime is the obvious candidate, but it takes month and weekday names from the current locale. This is a wizard with a language switch and a GUI toolkit in the same process, so I do not want the result to depend on locale settings. The form that HTTP requires of senders has fixed widths and English names, and that makes a small parser of its own easy to write and to check. I compare the text with a pattern, in which a zero stands for any digit and an asterisk for any character, and then take the numbers from known positions.

Turning the fields into seconds needs calendar arithmetic. The timegm function would do it, but it silently normalises an impossible date such as 31 February into March. The C++20 calendar types in chrono avoid that: year_month_day has ok(), which rejects such a date, and sys_days gives the days since the epoch. The project's headers already use C++20 features, and this file already includes chrono. The hour, minute and second need their own range checks, with 60 accepted as a second because HTTP allows a leap second there.

With the example above, parse_http_date finds "Nov" at offset 30 of the month string, which makes month 11, and returns 784111777 seconds. The finished file then has exactly that modification time, where today it has the time of its last write. With "Sun, 31 Feb 2021 10:00:00 GMT" the pattern matches but ok() is false, so the result is nullopt and the file keeps its download time, just as it does today.

The month lookup searches one string of twelve joined abbreviations. A search like that can also match across two names, for instance "anF", so I require the offset to be a multiple of three. Real names begin with the only capital letter in their group, so they can match only at their own place. The weekday is not checked against the date, because it adds nothing to the result, and a wrong weekday is no reason to discard an otherwise usable time.

The header text is described as raw, so I strip blanks and tabs around it before comparing lengths. A value consisting only of blanks has to be caught first, because substr with npos as its start would throw std::out_of_range, and a strange header would then abort the download. The two obsolete date forms that HTTP recipients may still meet are not read. They simply count as unreadable, and the file keeps its download time.

Some responses carry no usable date even though the syntax is correct. A server that does not know the time may send the first second of 1970, and a file dated 1970 is worse than one dated today. modification_time therefore ignores any value that is not after the epoch. It also requires exactly one Last-Modified header, since with two there is no good reason to prefer either. A date in the future is taken as the server states it, because the local clock is no more trustworthy than the server's.

The time is set through the descriptor, with futimens in a new set_modified method of OpenFile. Setting it by path after commit_temp_file would also be possible, but then the destination would be in place for a moment with the wrong date, and the call would fall outside the lock that commit_temp_file holds while it tests exiting_. Working on the descriptor means that the rename puts the file in place with its date already set. The access time is left alone with UTIME_OMIT, because the server says nothing about it.

The order inside the try block matters. Every write updates the modification time, so the call has to come after the loop that stores the chunks. It also has to come before file.close(), because close() gives the descriptor up. I put it directly between the two, where the body is complete and the descriptor is still valid.

The failure policy differs from the rest of OpenFile on purpose. A failed write or close means that the content may be damaged, so those throw. A failed futimens means only that the date is wrong, which can happen on a file system that does not support setting times. Throwing there would make the handler discard a complete and correct file, so set_modified ignores the result, and a comment says why.

Nothing changes for callers beyond the date. The signature of download_file is the same, the status check still comes before anything is created on disk, and the date is read right after announced_size, so a bad Content-Length is still reported first. The download run calls download_file once per entry, and the benchmark calls it directly, so both get the new dates without any change of their own.

A test should serve a body with the 1994 header and expect the destination's st_mtime to be 784111777 and its content to be intact. Further cases should use no header, an empty value, "31 Feb", a month such as "anF", and the first second of 1970, and should expect a modification time close to the present in each. One case with two Last-Modified headers should pin down that neither is used. The body should span several chunks in at least one case, because that is what shows that the time is set after the last write.

@@ -1,8 +1,10 @@
 // One manifest entry fetched over HTTPS into its file, with the Download page's figures
-// moving chunk by chunk, and the time-left text. Worker thread.
+// moving chunk by chunk and the server's modification time put on the file, and the time-left
+// text. Worker thread.
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "download/content_length.h"
 #include "download/figures.h"
@@ -43,6 +46,62 @@
   }
 }
 
+// Reads the date form that HTTP requires of senders, as seconds since the epoch:
+// "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777. Blanks around it are accepted; any other form,
+// or a date that does not exist, gives nullopt. strptime() is not used because it takes the month
+// names from the locale.
+std::optional<std::chrono::seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  // '0' stands for any digit and '*' for any character; the rest must match as it is.
+  constexpr std::string_view kPattern = "***, 00 *** 0000 00:00:00 GMT";
+  if (text.size() != kPattern.size()) return std::nullopt;
+  for (size_t i = 0; i < kPattern.size(); ++i) {
+    if (kPattern[i] == '*') continue;
+    const bool matches = kPattern[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kPattern[i];
+    if (!matches) return std::nullopt;
+  }
+  // The pattern has made sure that only digits stand at the places read here.
+  const auto number = [text](size_t at, size_t width) {
+    int value = 0;
+    for (const char c : text.substr(at, width)) value = value * 10 + (c - '0');
+    return value;
+  };
+
+  // A match that does not begin at a multiple of three lies across two names, like "anF".
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                         std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  // HTTP allows 60 as the second, for a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+  const std::chrono::seconds since_epoch = std::chrono::sys_days{date}.time_since_epoch() +
+                                           std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                                           std::chrono::seconds{second};
+  return since_epoch;
+}
+
+// When the server says the file was last modified; nullopt when it gives no usable date.
+std::optional<std::chrono::seconds> modification_time(const HttpsResponse& response) {
+  const std::vector<std::string> values = response.header_values("Last-Modified");
+  // With two headers there is no telling which one is right.
+  if (values.size() != 1) return std::nullopt;
+  const std::optional<std::chrono::seconds> modified = parse_http_date(values.front());
+  // A server that does not know the time may send the epoch itself.
+  if (!modified || modified->count() <= 0) return std::nullopt;
+  return modified;
+}
+
 // Closes the file on every way out; close() reports a failure of its own. Failures name
 // the file the user knows, not the temporary one.
 class OpenFile {
@@ -56,6 +115,15 @@
   OpenFile& operator=(const OpenFile&) = delete;
 
   void write(std::string_view bytes) { write_all(fd_, bytes, path_); }
+  // Sets the modification time and leaves the access time alone. To be called after the last
+  // write, because each write sets the time anew. A failure is ignored: the content is whole, and
+  // a file system that refuses the date is no reason to give up the download.
+  void set_modified(std::chrono::seconds since_epoch) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(since_epoch.count());
+    static_cast<void>(::futimens(fd_, times));
+  }
   void close() {
     // The member is cleared before closing, so that the destructor does not close the same number
     // again after a failure, when it may already belong to another file.
@@ -129,6 +197,7 @@
     throw HttpsError(words);
   }
   const long long total = announced_size(*response);
+  const std::optional<std::chrono::seconds> modified = modification_time(*response);
   long long downloaded = 0;
   const double start_time = wall_clock_seconds();
 
@@ -149,6 +218,9 @@
       // they were.
       if (total > 0) update_chunk_figures(downloaded, total, start_time, start_global, current_index, total_files);
     }
+    // Set on the temporary file, so that the destination appears with its date already right.
+    // Without a date from the server the file keeps the time of its last write.
+    if (modified) file.set_modified(*modified);
     // Closing comes before the rename because close() may be the first to report a failed write;
     // such a file must not replace the destination.
     file.close();
